The page 2 tests let mistakes in the hidden certificate flags go unnoticed. HiddenMembersPassThrough claims that two swapped neighbours would show up, but it compares only the records before and after. A flag tied to the wrong box in both reading and writing therefore still passes. TipusRefAltres is not checked when the defaults are stored or in the pass-through. The tests should fail when a hidden flag of ProyectoITE shows in another flag's box, is written to another member or is dropped, because these boxes decide what the certificate states. The comment should claim only what its checks prove.

The checks in HiddenMembersPassThrough look at despres, the record that EscriurePagina2 fills from the page that LlegirPagina2 built. The comment above them says that two swapped neighbours would show up. That is true when the swap sits in one direction only. If the reader ties Sub12 to chkSub11 and the writer makes the same mistake, the two errors cancel out and the record comes back correct, although the user sees the wrong box ticked.

Take the values the test already uses, Sub11 at 0 and Sub12 at -1. With the pair crossed in both functions, the page holds chkSub11 true and chkSub12 false. Writing then gives despres.Sub11 equal to 0 and despres.Sub12 equal to -1, which is exactly what the present lines expect, so they pass. To catch this, a test has to look at p.complements between the two calls. With the new table, the case for Sub12 expects chkSub12 true and chkSub11 false, and both expectations fail on the crossed pairing.

The second weakness is TipusRefAltres. ComplementsPagina2 has a chkRefAltres for it, next to chkRefCanvi and chkRefIncorpora, yet the checks go from TipusRefIncorpora straight to TxtRefAltres, which is the text and not the flag. The defaults test has the same hole: it checks that Nova, Sub11 and ObjClimatizacion return to 0, but not this flag. A writer that forgets it would leave the old value in the record. I set the flag to -1 in omplir, because a 0 there could not tell a written default from a skipped member, and I expect 0 after the defaults are accepted.

For the pairing I add one table-driven test with one flag set per case. The obvious alternative is to check the boxes once inside HiddenMembersPassThrough, but its record has several flags at -1 together, CanviUs and Rehabilitacio among the ones compared there. Two flags with the same value cannot reveal a swap between them, whatever is checked. Setting a single flag on a fresh record removes that ambiguity: one box should be ticked among those in the table, and one member should come back as -1.

Each row pairs a member pointer into ProyectoITE with a member pointer into ComplementsPagina2. The inner loop runs over the same table, so each case also checks that the other twelve boxes stay unticked and the other twelve members stay 0. If the case for TipusRefAltres runs against a writer that drops the flag, the box check passes and the member check reports 0 where -1 is expected. The message names both flags, so a failure points to the crossed pair directly.

Nova belongs in the table through chkSiNova, the box that the record follows. chkNoNova is derived from it and is not read on writing, so it has no row. CanviUs and Rehabilitacio get their own cases with Nova at 0, which is a state a click on the boxes would not always produce. Loading is meant to keep the stored values and not apply the interlock's side effects, so -1 in one of them alone should survive both directions. ObjClimatizacion lives in DatosProyecto, so it does not fit the pointer type, and its existing pass-through check stays as it is.

The existing pass-through test keeps all its checks and gains one: TipusRefAltres is left at 0 beside a TipusRefIncorpora of -1, so it should come back as 0. Its comment has to change, since it promises more than the round trip can prove. It now says that a swap in one direction shows there and that the test after it covers a swap in both.

The new expectations rest on the documented behaviour that check boxes are written as -1 or 0 and that the block's members are written as the page holds them. They should therefore hold for the program as it stands. The -1 added to omplir also reaches the other tests that use that helper, but it only fills one more flag in the starting record, and I expect no effect on what they check.

@@ -43,6 +43,7 @@
     ite.Nova = -1;
     ite.NombreIndividuals = 4;
     ite.Sub11 = -1;
+    ite.TipusRefAltres = -1;
     ite.NumIdentificacio = QStringLiteral("R32");
     ite.Carrega = 2.5;
     proyecto.ObjAcs = -1;
@@ -203,6 +204,7 @@
     EXPECT_TRUE(ite.TxtFontsAltres.isEmpty());
     EXPECT_EQ(ite.Nova, 0);
     EXPECT_EQ(ite.Sub11, 0);
+    EXPECT_EQ(ite.TipusRefAltres, 0);
     EXPECT_EQ(proyecto.ObjClimatizacion, 0);
     EXPECT_EQ(ite.NombreIndividuals, 0);
     EXPECT_EQ(ite.Carrega, 0);
@@ -480,13 +482,15 @@
     EXPECT_EQ(despres.Rehabilitacio, -1);
     EXPECT_EQ(despres.NombreIndividuals, abans.NombreIndividuals);
     EXPECT_EQ(despres.TipusSpi, -1);
-    // Sub11 was left at its default next to a Sub12 of -1, and likewise TipusRefCanvi beside
-    // TipusRefIncorpora and EdificiInclos beside EdificiExclos. Two swapped neighbours would show
-    // up in these checks.
+    // Sub11 was left at its default next to a Sub12 of -1, and likewise TipusRefCanvi and
+    // TipusRefAltres beside TipusRefIncorpora and EdificiInclos beside EdificiExclos. Neighbours
+    // swapped in one direction show up in these checks. A swap made both in reading and in writing
+    // cancels out here; the next test looks at the page in between.
     EXPECT_EQ(despres.Sub11, 0);
     EXPECT_EQ(despres.Sub12, -1);
     EXPECT_EQ(despres.TipusRefCanvi, 0);
     EXPECT_EQ(despres.TipusRefIncorpora, -1);
+    EXPECT_EQ(despres.TipusRefAltres, 0);
     EXPECT_EQ(despres.TxtRefAltres, abans.TxtRefAltres);
     EXPECT_EQ(despres.ComplimentItRite, -1);
     EXPECT_EQ(despres.EdificiInclos, 0);
@@ -494,6 +498,45 @@
     EXPECT_EQ(despres.NumIdentificacio, abans.NumIdentificacio);
     EXPECT_EQ(despres.Carrega, 3.25);
     EXPECT_EQ(proyecteDespres.ObjClimatizacion, -1);
+}
+
+TEST(Pagina2Accept, HiddenFlagsHaveTheirOwnBoxes)
+{
+    struct Cas
+    {
+        const char* nom;
+        qint16 ProyectoITE::*flag;
+        bool ComplementsPagina2::*casella;
+    };
+    const Cas casos[] = {
+        {"TipusAltres", &ProyectoITE::TipusAltres, &ComplementsPagina2::chkAltres2},
+        {"Nova", &ProyectoITE::Nova, &ComplementsPagina2::chkSiNova},
+        {"CanviUs", &ProyectoITE::CanviUs, &ComplementsPagina2::chkCanviUs},
+        {"Rehabilitacio", &ProyectoITE::Rehabilitacio, &ComplementsPagina2::chkRehabilita},
+        {"TipusSpi", &ProyectoITE::TipusSpi, &ComplementsPagina2::chkSpi},
+        {"Sub11", &ProyectoITE::Sub11, &ComplementsPagina2::chkSub11},
+        {"Sub12", &ProyectoITE::Sub12, &ComplementsPagina2::chkSub12},
+        {"TipusRefCanvi", &ProyectoITE::TipusRefCanvi, &ComplementsPagina2::chkRefCanvi},
+        {"TipusRefIncorpora", &ProyectoITE::TipusRefIncorpora, &ComplementsPagina2::chkRefIncorpora},
+        {"TipusRefAltres", &ProyectoITE::TipusRefAltres, &ComplementsPagina2::chkRefAltres},
+        {"ComplimentItRite", &ProyectoITE::ComplimentItRite, &ComplementsPagina2::chkItRite},
+        {"EdificiInclos", &ProyectoITE::EdificiInclos, &ComplementsPagina2::chkEdiInclos},
+        {"EdificiExclos", &ProyectoITE::EdificiExclos, &ComplementsPagina2::chkEdiExclos},
+    };
+    // One flag at a time: two flags set together could be swapped without any check noticing.
+    for (const Cas& c : casos) {
+        ProyectoITE ite;
+        ite.*c.flag = -1;
+        const Pagina2 p = LlegirPagina2(ite, DatosProyecto{}, tipus::ITE, false);
+        ProyectoITE despres;
+        DatosProyecto proyecteDespres;
+        EscriurePagina2(p, despres, proyecteDespres);
+        for (const Cas& altre : casos) {
+            const bool seu = altre.flag == c.flag;
+            EXPECT_EQ(p.complements.*altre.casella, seu) << c.nom << " / box of " << altre.nom;
+            EXPECT_EQ(despres.*altre.flag, seu ? -1 : 0) << c.nom << " / " << altre.nom;
+        }
+    }
 }
 
 TEST(Pagina2Interlock, NetEffectOfOneChange)
